The text tests lean on MASM and AT&T. In these tables, GoAsm and NASM are not checked with prefixed numbers or tabulation, with a memory second operand followed by a third one, or near the end of the 64-byte text field. The lock, segment override and `cmp` immediate tables also skip some syntaxes. A mistake in one syntax's keyword, bracket or padding could therefore pass unnoticed. Please bring those tests to all four syntaxes, and also check the worked example with tabulation, prefixed numbers and shown segments switched on together. Every existing expectation must stay.

The text tests hold a rule by writing out the expected string for a given option word. That works well, but the option word has four independent parts, and the tables do not spread evenly over them. In the worked example, prefixed numbers and tabulation each have a MASM row and an AT&T row, and GoAsm and NASM have neither. The rows that follow are about inexact option bytes and do not fill that gap.

The gap matters because the three Intel-style syntaxes do not differ in one spot only. MASM writes `dword ptr ds:[`, GoAsm writes `d ds:[`, and NASM writes `dword [ds:`, with the segment inside the bracket. So the size word, the bracket and the segment all depend on the syntax, and a slip in one of those branches would leave every MASM string correct.

The clearest case is `SecondOperandMemoryAndThirdOperand`. It has one MASM call with segments shown and one AT&T call without them. The size word in front of a second operand is therefore never seen in its GoAsm or NASM form, and the two remaining syntaxes are checked under different options, so they cannot even be compared with each other. The stored `SEG_SS` is also checked only for the MASM record.

I want to turn that test into a table with one row per syntax and two expected texts per row: plain, and with `OPTION_SHOW_SEGMENTS`. The loop fills a fresh `Built` for each of the eight combinations, because `finish` links the state to the record and settles the segment in it, and a reused record would carry results over. The `SEG_SS` check then runs in both passes, which also pins down that storing the segment does not depend on showing it.

I consider computing the expected strings from parts, with a small function that knows the keyword and bracket of each syntax. That would make it cheap to run all 32 option combinations, but the function would be a second text builder inside the test, and it could contain the same mistake as the real one. Literal strings are longer, yet a reader can judge them at a glance, and they match the way these tables are already written.

For the worked example I therefore take the missing single options for GoAsm and NASM, and one row per syntax with all three options at once. That last group is the useful one, since the options touch neighbouring characters. In NASM the padding, the `ds:` and the `0x10` all fall within `add        dword [ds:eax+ecx*4+0x10] , 0x05`. If one option disturbed another, it would most likely show there.

One concrete input shows the difference. With `SYNTAX_NASM | OPTION_TABULATION`, no row of the worked example asks for anything today, so a wrong column would go by silently. With the new row the text has to be `add        dword [eax+ecx*4+10h] , 05h`, that is, `add` with eight spaces behind it, so that the operand starts at column 11 as it does in MASM. AT&T keeps its seven spaces, because the `l` suffix takes one of them.

`LongestTextEndsWithinTheField` needs more care, because its point is an exact length. Today it builds only the MASM text of 65 characters and expects the first 63. The same `imul` with the same options comes out shorter elsewhere. GoAsm replaces the ten characters of `dword ptr ` with the two of `d `, which gives 57. NASM uses the six of `dword `, which gives 61.

AT&T has to be counted separately. The padded mnemonic takes 11 characters, `$0x12345678` takes 11, the two separators take 6, `%ds:` takes 4, the address `0x12345678(%eax,%ecx,8)` takes 23 and `%eax` takes 4, which makes 59. So MASM is the only one that is cut, and the other three check the opposite mistake, a text that fits but loses its end. I keep the length assertion in every row, so that a mistyped literal fails on its own count and is not mistaken for a builder error.

The checks behind the text stay as they are and now run for each syntax. For the shorter texts, byte 63 is zero because the record starts zeroed. `architecture`, the field right behind the text, must still hold its marker `0x5A5A5A5A`. Comparing with `full.substr(0, 63)` works for all four rows, since `substr` returns the whole string when it is shorter than 63.

`LeavesWhatFollowsTheZero` gets GoAsm and NASM rows in the same two forms that MASM and AT&T have. The NASM row with tabulation and segments puts 27 characters before the address and 7 after it. An operand text holds at most 31 characters plus its zero, so if the loop runs up to that length, as it probably does, the full text reaches 65 characters. This gives a second syntax in which the cut really happens. The GoAsm row stops at 61, so it exercises the uncut side.

The remaining tables go through the whole decoder, so there I stay with byte sequences that already have an expected text in another syntax. `F0 01 18` has a tabulated MASM form, and the other three syntaxes follow from it. The AT&T form is `lock addl` with two blanks, because the words already take nine of the eleven columns. For the `xadd` and 64-bit `inc` encodings, only the size word changes between the Intel-style syntaxes.

For segment overrides, the `ds`, `gs` and `es` cases gain the places where GoAsm and NASM put the name, including the `ebp` operand, whose override has to appear although segments are not switched on. For `83 7D 08 FF`, only NASM is written down today. MASM, GoAsm and AT&T should print the same `FFFFFFFFh` next to their own memory operand, and the stored immediate of -1 does not depend on the syntax, so each new row repeats it.

No helper has to change: `fill_imul` already takes the memory text and the base register, and the AT&T rows pass their own parenthesised text to it. All existing expectations remain, either in place or as a row of the two rewritten tables. I expect every new string to hold with the engine as it is, because each one combines forms that are already checked separately, but the suite still has to be run to confirm it.

@@ -105,6 +105,19 @@
         {SYNTAX_ATT | OPTION_PREFIXED_NUMBERS, "addl $0x05 , 0x10(%eax,%ecx,4)"},
         {SYNTAX_MASM | OPTION_TABULATION, "add        dword ptr [eax+ecx*4+10h] , 05h"},
         {SYNTAX_ATT | OPTION_TABULATION, "addl       $05h , 10h(%eax,%ecx,4)"},
+        {SYNTAX_GOASM | OPTION_PREFIXED_NUMBERS, "add d [eax+ecx*4+0x10] , 0x05"},
+        {SYNTAX_NASM | OPTION_PREFIXED_NUMBERS, "add dword [eax+ecx*4+0x10] , 0x05"},
+        {SYNTAX_GOASM | OPTION_TABULATION, "add        d [eax+ecx*4+10h] , 05h"},
+        {SYNTAX_NASM | OPTION_TABULATION, "add        dword [eax+ecx*4+10h] , 05h"},
+        // All three options at once: none of them may disturb what another one writes.
+        {SYNTAX_MASM | OPTION_TABULATION | OPTION_PREFIXED_NUMBERS | OPTION_SHOW_SEGMENTS,
+         "add        dword ptr ds:[eax+ecx*4+0x10] , 0x05"},
+        {SYNTAX_GOASM | OPTION_TABULATION | OPTION_PREFIXED_NUMBERS | OPTION_SHOW_SEGMENTS,
+         "add        d ds:[eax+ecx*4+0x10] , 0x05"},
+        {SYNTAX_NASM | OPTION_TABULATION | OPTION_PREFIXED_NUMBERS | OPTION_SHOW_SEGMENTS,
+         "add        dword [ds:eax+ecx*4+0x10] , 0x05"},
+        {SYNTAX_ATT | OPTION_TABULATION | OPTION_PREFIXED_NUMBERS | OPTION_SHOW_SEGMENTS,
+         "addl       $0x05 , %ds:0x10(%eax,%ecx,4)"},
         // Option bytes are compared exactly.
         {0x300, "add d [eax+ecx*4+10h] , 05h"},
         {0x2, "add dword ptr [eax+ecx*4+10h] , 05h"},
@@ -176,17 +189,33 @@
 }
 
 TEST(Text, SecondOperandMemoryAndThirdOperand) {
-    Built b;
-    fill_imul(b, "ebp-08h", REG5, "10h", 8);
-    EXPECT_EQ(finish(b, SYNTAX_MASM | OPTION_SHOW_SEGMENTS),
-              "imul eax , dword ptr ss:[ebp-08h] , 10h");
-    EXPECT_EQ(b.record.operand2.segment, SEG_SS);
-
-    Built att;
-    fill_imul(att, "-08h(%ebp)", REG5, "10h", 8);
+    struct Case {
+        uint32_t syntax;
+        const char* memory;
+        const char* plain;
+        const char* shown;  // with OPTION_SHOW_SEGMENTS
+    };
     // AT&T prints the operands in reverse, third, second, first. The size code of the memory
     // operand in the middle still supplies the mnemonic's "l".
-    EXPECT_EQ(finish(att, SYNTAX_ATT), "imull $10h , -08h(%ebp) , %eax");
+    const Case cases[] = {
+        {SYNTAX_MASM, "ebp-08h", "imul eax , dword ptr [ebp-08h] , 10h",
+         "imul eax , dword ptr ss:[ebp-08h] , 10h"},
+        {SYNTAX_GOASM, "ebp-08h", "imul eax , d [ebp-08h] , 10h",
+         "imul eax , d ss:[ebp-08h] , 10h"},
+        {SYNTAX_NASM, "ebp-08h", "imul eax , dword [ebp-08h] , 10h",
+         "imul eax , dword [ss:ebp-08h] , 10h"},
+        {SYNTAX_ATT, "-08h(%ebp)", "imull $10h , -08h(%ebp) , %eax",
+         "imull $10h , %ss:-08h(%ebp) , %eax"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t segments : {0u, OPTION_SHOW_SEGMENTS}) {
+            Built b;
+            fill_imul(b, c.memory, REG5, "10h", 8);
+            EXPECT_EQ(finish(b, c.syntax | segments), segments == 0 ? c.plain : c.shown);
+            // The segment is stored whether or not it is shown.
+            EXPECT_EQ(b.record.operand2.segment, SEG_SS) << c.plain;
+        }
+    }
 }
 
 TEST(Text, AttSuffixFollowsTheFirstOperandWithoutASizeCode) {
@@ -274,22 +303,43 @@
     EXPECT_EQ(finish(long_mnemonic, OPTION_TABULATION), "punpcklqdq ");
 }
 
-// The longest combination would need 65 characters; it is cut to end within the field.
+// One long imul with all options on. In MASM it would need 65 characters and is cut to end within
+// the field; in the other syntaxes it fits and must stay whole.
 TEST(Text, LongestTextEndsWithinTheField) {
-    Built b;
-    b.record.architecture = 0x5A5A5A5A;  // the field right behind text
-    fill_imul(b, "eax+ecx*8+0x12345678", REG0, "0x12345678", 32);
-    // The parts add up to 65: 11 for the padded mnemonic, 6 for "eax , ", 10 for "dword ptr ", 4
-    // for "ds:[", 20 for the address, 4 for "] , " and 10 for the immediate.
-    std::string full = "imul       eax , dword ptr ds:[eax+ecx*8+0x12345678] , 0x12345678";
-    ASSERT_EQ(full.size(), 65u);
-    std::string text =
-        finish(b, OPTION_TABULATION | OPTION_SHOW_SEGMENTS | OPTION_PREFIXED_NUMBERS);
-    // The last two digits are lost: 63 characters remain and index 63 holds the terminating zero.
-    // A write beyond that would change architecture, which is why it holds a marker.
-    EXPECT_EQ(text, full.substr(0, 63));
-    EXPECT_EQ(b.record.text[63], '\0');
-    EXPECT_EQ(b.record.architecture, 0x5A5A5A5Au);
+    struct Case {
+        uint32_t syntax;
+        const char* memory;
+        const char* full;
+        size_t length;
+    };
+    // The MASM parts add up to 65: 11 for the padded mnemonic, 6 for "eax , ", 10 for
+    // "dword ptr ", 4 for "ds:[", 20 for the address, 4 for "] , " and 10 for the immediate.
+    // GoAsm and NASM differ from that only by their shorter size words, "d " and "dword ".
+    const Case cases[] = {
+        {SYNTAX_MASM, "eax+ecx*8+0x12345678",
+         "imul       eax , dword ptr ds:[eax+ecx*8+0x12345678] , 0x12345678", 65},
+        {SYNTAX_GOASM, "eax+ecx*8+0x12345678",
+         "imul       eax , d ds:[eax+ecx*8+0x12345678] , 0x12345678", 57},
+        {SYNTAX_NASM, "eax+ecx*8+0x12345678",
+         "imul       eax , dword [ds:eax+ecx*8+0x12345678] , 0x12345678", 61},
+        {SYNTAX_ATT, "0x12345678(%eax,%ecx,8)",
+         "imull      $0x12345678 , %ds:0x12345678(%eax,%ecx,8) , %eax", 59},
+    };
+    for (const Case& c : cases) {
+        Built b;
+        b.record.architecture = 0x5A5A5A5A;  // the field right behind text
+        fill_imul(b, c.memory, REG0, "0x12345678", 32);
+        std::string full = c.full;
+        SCOPED_TRACE(full);
+        ASSERT_EQ(full.size(), c.length);
+        std::string text = finish(b, c.syntax | OPTION_TABULATION | OPTION_SHOW_SEGMENTS |
+                                         OPTION_PREFIXED_NUMBERS);
+        // MASM loses its last two digits: 63 characters remain and index 63 holds the terminating
+        // zero. A write beyond that would change architecture, which is why it holds a marker.
+        EXPECT_EQ(text, full.substr(0, 63));
+        EXPECT_EQ(b.record.text[63], '\0');
+        EXPECT_EQ(b.record.architecture, 0x5A5A5A5Au);
+    }
 }
 
 // Short texts are written in place and long ones through a buffer, and the longest are cut;
@@ -307,6 +357,12 @@
     const Case cases[] = {
         {SYNTAX_MASM, "imul eax , dword ptr [", "] , 10h"},
         {SYNTAX_MASM | OPTION_TABULATION | OPTION_SHOW_SEGMENTS, "imul       eax , dword ptr ds:[",
+         "] , 10h"},
+        {SYNTAX_GOASM, "imul eax , d [", "] , 10h"},
+        {SYNTAX_GOASM | OPTION_TABULATION | OPTION_SHOW_SEGMENTS, "imul       eax , d ds:[",
+         "] , 10h"},
+        {SYNTAX_NASM, "imul eax , dword [", "] , 10h"},
+        {SYNTAX_NASM | OPTION_TABULATION | OPTION_SHOW_SEGMENTS, "imul       eax , dword [ds:",
          "] , 10h"},
         {SYNTAX_ATT, "imull $10h , ", " , %eax"},
         {SYNTAX_ATT | OPTION_TABULATION | OPTION_SHOW_SEGMENTS,
@@ -373,6 +429,13 @@
         {"F0 01 18", 32, N, "lock add dword [eax] , ebx"},
         {"F0 01 18", 32, A, "lock addl %ebx , (%eax)"},
         {"F0 01 18", 32, M | OPTION_TABULATION, "lock add   dword ptr [eax] , ebx"},
+        {"F0 01 18", 32, G | OPTION_TABULATION, "lock add   d [eax] , ebx"},
+        {"F0 01 18", 32, N | OPTION_TABULATION, "lock add   dword [eax] , ebx"},
+        {"F0 01 18", 32, A | OPTION_TABULATION, "lock addl  %ebx , (%eax)"},
+        {"F0 0F C1 0A", 32, G, "lock xadd d [edx] , ecx"},
+        {"F0 0F C1 0A", 32, N, "lock xadd dword [edx] , ecx"},
+        {"F0 48 FF 00", 64, G, "lock inc q [rax]"},
+        {"F0 48 FF 00", 64, N, "lock inc qword [rax]"},
         {"F0 0F C1 0A", 32, M, "lock xadd dword ptr [edx] , ecx"},
         {"F0 48 FF 00", 64, A, "lock incq (%rax)"},
         {"F3 A5", 32, M, "rep movsd "},
@@ -419,7 +482,14 @@
         {"64 48 8B 04 25 28 00 00 00", 64, M, "mov rax , qword ptr fs:[00000028h]"},
         {"F0 65 01 18", 32, A, "lock addl %ebx , %gs:(%eax)"},
         {"26 FF 30", 32, M, "push dword ptr es:[eax]"},
+        {"3E 89 18", 32, G, "mov d ds:[eax] , ebx"},
+        {"3E 89 18", 32, N, "mov dword [ds:eax] , ebx"},
+        {"3E 89 18", 32, A, "movl %ebx , %ds:(%eax)"},
+        {"F0 65 01 18", 32, G, "lock add d gs:[eax] , ebx"},
+        {"F0 65 01 18", 32, N, "lock add dword [gs:eax] , ebx"},
         // An override of an operand reached through ebp replaces SS: it is shown too.
+        {"26 8B 45 08", 32, G, "mov eax , d es:[ebp+08h]"},
+        {"26 8B 45 08", 32, N, "mov eax , dword [es:ebp+08h]"},
         {"26 8B 45 08", 32, M, "mov eax , dword ptr es:[ebp+08h]"},
         {"26 8B 45 08", 32, A, "movl %es:08h(%ebp) , %eax"},
         // Without an override only the option shows the segment.
@@ -448,7 +518,10 @@
         {{"83 EC 80", 32, A, "subl $FFFFFF80h , %esp"}, -128},
         {{"83 EC 80", 32, M | OPTION_PREFIXED_NUMBERS, "sub esp , 0xFFFFFF80"}, -128},
         {{"83 C0 05", 32, M, "add eax , 05h"}, 5},
+        {{"83 7D 08 FF", 32, M, "cmp dword ptr [ebp+08h] , FFFFFFFFh"}, -1},
+        {{"83 7D 08 FF", 32, G, "cmp d [ebp+08h] , FFFFFFFFh"}, -1},
         {{"83 7D 08 FF", 32, N, "cmp dword [ebp+08h] , FFFFFFFFh"}, -1},
+        {{"83 7D 08 FF", 32, A, "cmpl $FFFFFFFFh , 08h(%ebp)"}, -1},
         {{"66 83 C0 80", 32, N, "add ax , FF80h"}, -128},
         {{"48 83 C0 80", 64, M, "add rax , FFFFFFFFFFFFFF80h"}, -128},
         {{"48 83 C0 80", 64, A, "addq $FFFFFFFFFFFFFF80h , %rax"}, -128},
